When one element of a stored list is malformed, the error names the member at most, not the element. With forty drawings or several overlays, "the member is wrong" does not say where to look. Serializing a list that holds a non-finite number has the same gap. An error raised for a list element should also give that element's position, counted from 1. On reading, positions should follow the stored text, null elements included, and the error should name the kind of list. The existing message should remain in front, the error types should stay, and valid data should read and write as before.

Both list functions hand each element to a function for one record and let whatever it throws pass straight through. In WriteList that is the bare call to WriteOne, and in ReadList it is the push_back of ReadOne. The record functions handle one record and have no idea where it sits in a list, so their errors cannot say. The helpers in json:: name the member they concern, which is enough for a single record but not for a list of them. The loops are the one place where both the position and the failure are known, so that is where the position has to be attached.

Take the text [{"Period":20},null,{"Period":"x"}] read as a list of overlays. Under the present lines the first element is read, the null is skipped, and the third element throws a JsonFormatError that concerns 'Period' and says nothing more about its place. Under the new lines the same JsonFormatError message comes first, followed by "This concerns element 3 of the list of overlays." On the writing side, a vector of three drawings whose second P1 is NaN raises an ArgumentError today without a position. With the change, its text ends in "This concerns element 2 of the list."

The number needs care because null elements are dropped on reading. If I derived it from list.size(), the faulty element above would be called 2, since only one record has been stored by then, and someone opening the stored text would look at the null. I therefore count over the node itself, which means replacing the range loop with an index loop, and the index advances for null elements too. Positions start at 1 because these messages are meant to be fit for a user, and WithElement does that conversion in one place for both directions.

I could pass an index into every record reader and writer instead, but their plain signatures are what the templates take as arguments, and single records go through the same functions without any list around them. Catching in the loop leaves those signatures alone. It also means a record read on its own keeps its present message, which is right, because there is no position to report.

The writing side cannot name the kind of list as easily. WriteList has no parameter for wording, and its signature of a buffer and a value is what lets it serve as a root writer. Adding a name would mean a further template argument or a trait for each record type, which is a lot of machinery for one noun. I settle for "the list" there. In an indicator setup this is still clear enough, because OverlaySpec has a double member and OscSpec has none, so a non-finite number can only come from the overlays.

The exception types must not shift, since callers may catch by type. On reading I catch JsonFormatError and throw JsonFormatError again, and anything else passes through untouched. On writing, ArgumentOutOfRangeError derives from ArgumentError, so a single handler for the base class would turn the derived type into the base one. I do not expect a record writer to raise it, but formatting a local date near the edge of the calendar might, and that still has to be checked. An extra handler that rethrows it as it is costs two lines and removes the question.

The original text stays whole at the front and the position follows as a second sentence. Code or tests that look for the old wording inside the message still find it, while a comparison of the complete message for a list element would now differ, which is the purpose of the change. When no element fails, neither handler runs, so the output text and the resulting records are the same, and a null element is still skipped.

Tests should pin down the position after a leading null, for example [null,5] reporting element 2, because that is the case a simpler count gets wrong. They should also cover a bad element in Oscillators of an indicator setup, which should name the oscillators, and a NaN in the second of two drawings, which should still raise ArgumentError and mention element 2. A last case should check that a single malformed record read outside a list has no sentence about an element.

@@ -3,7 +3,9 @@
  * appends to a string and a reader that fills a default record from a parsed tree; the two sides
  * agree only through the member names spelled out in both. Serialize and Deserialize wrap such a
  * pair and deal with absent values, and Entry binds them into the JsonTypeInfo that the context's
- * constructor stores. Errors travel as exceptions, so a failed read yields no record.
+ * constructor stores. Errors travel as exceptions, so a failed read yields no record; the list
+ * functions add the position of the element to a format error on reading and to a refused number
+ * on writing.
  */
 #include "desktop/records/DesktopJsonContext.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using json::Json;
+
+// The error's own text comes first and unchanged, and a second sentence says which element it
+// concerns. The index counts from 0 but the reported position from 1, so index 2 in "the list of
+// overlays" adds "This concerns element 3 of the list of overlays."
+std::string WithElement(const TavlinError& error, std::size_t index, const std::string& list) {
+    return std::string(error.what()) + " This concerns element " + std::to_string(index + 1) + " of " + list + ".";
+}
 
 // ---- writing ----------------------------------------------------------------------------------
 
@@ -169,7 +178,14 @@
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out += ',';
-        WriteOne(out, list[i]);
+        // The record writers don't know their place in the list, so it is added here.
+        try {
+            WriteOne(out, list[i]);
+        } catch (const ArgumentOutOfRangeError&) {
+            throw;  // the handler below would turn it into its base type
+        } catch (const ArgumentError& error) {
+            throw ArgumentError(WithElement(error, i, "the list"));
+        }
     }
     out += ']';
 }
@@ -316,10 +332,18 @@
     }
     std::vector<T> list;
     list.reserve(node.size());
-    for (const Json& element : node) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        const Json& element = node[i];
         // [null, {}] gives a list of one default record, so positions in the result can differ
         // from those in the text.
-        if (!element.is_null()) list.push_back(ReadOne(element));
+        if (element.is_null()) continue;
+        // An error reports the position in the text, null elements counted, because the text is
+        // where the fault has to be found: in [null, 5] it is element 2.
+        try {
+            list.push_back(ReadOne(element));
+        } catch (const JsonFormatError& error) {
+            throw JsonFormatError(WithElement(error, i, std::string("the list of ") + what));
+        }
     }
     return list;
 }
